The end-to-end benchmark judges CPU cost against the floor by a median ratio, which hides how far the rounds lie apart. Show the lowest and highest ratio for whole reports and for pieces, for reference only, so a reader can tell a steady result from a noisy one.

The CPU row prints `median(piecesRatio)` and the matching value for whole writes, and its verdict is `ratio <= 3`. A median says where the middle round lies and nothing about the others. Suppose three rounds give whole ratios of 2.85, 2.90 and 2.95, and another run gives 1.20, 2.90 and 4.10. Both show 2.90 x and both meet the target, although the second run had a round well past the limit. The same happens on the other side: a median of 3.05 misses the target, and the table does not say whether the rounds agree on that.

The samples for this are already in `wholeRatio` and `piecesRatio`, so nothing more has to be measured. I add a small helper, `rangeText`, which takes the smallest and largest sample with `std::minmax_element` and formats them with two decimals, the same precision as the ratios in the CPU row. The first run above then reads "2.85 to 2.95 x" for whole writes and the second "1.20 to 4.10 x". I prefer the two extremes to a standard deviation, because with a handful of rounds the extremes are easier to read and can be compared directly with the limit of 3.

I put the figures in a row of their own, directly below the CPU row. That row's value already packs six numbers into one text, and two more pairs would make it hard to read. The new row uses "(reference)" as its target and `true` as its result, as the floor row after it does. The verdict stays on the median, so one disturbed round cannot turn a met target into a missed one.

The helper dereferences both iterators, so it needs at least one sample; its comment says so. Each vector probably gets one value per round, which satisfies that. With a single round the text would repeat the same number, which is still correct. Anything that checks the table by its number of rows would have to expect one more, though I think it is only printed. A test of the helper should pin down unsorted input: 2.90, 4.10, 1.20 has to give "1.20 to 4.10".

@@ -147,6 +147,13 @@
 double median(std::vector<double> values)
 {
     return quantile(values, 0.5);
+}
+
+// The lowest and the highest of the values, of which there must be at least one.
+QString rangeText(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2);
 }
 
 QString perReport(double seconds)
@@ -208,6 +215,13 @@
              .arg(median(wholeShare) * 100, 0, 'f', 2)
              .arg(median(piecesShare) * 100, 0, 'f', 2),
          QStringLiteral("<= 3 x floor (whole)"), ratio <= 3},
+        // How far the rounds lie apart, which the medians above hide: a wide range means that the
+        // machine was busy and the verdict is worth little. Not judged itself, so that one
+        // disturbed round does not miss a target.
+        {QStringLiteral("CPU per report against the floor, lowest to highest of %1 rounds (whole / pieces)")
+             .arg(kRounds),
+         QStringLiteral("%1 x / %2 x").arg(rangeText(wholeRatio), rangeText(piecesRatio)),
+         QStringLiteral("(reference)"), true},
         {QStringLiteral("Floor beside it: bare poll/read loop, CPU per report (median of %1)").arg(kRounds),
          perReport(median(floorCpu)), QStringLiteral("(reference)"), true},
     };
